The snapshot I/O tests leave parts of the documented behaviour unpinned, so a regression there could pass unnoticed. The round-trip case looks at just two stored bytes, although saved snapshots depend on the full layout. The short-read and failed-read cases stop before showing that the reader still reports failure afterwards, the oversized-count case says nothing is allocated but checks just that the destination is empty, and the size limit of a block read has no case. Please make the tests pin these behaviours, keeping what they already check and leaving the reader and writer as they are.

The weakness here is in what the tests prove, not in the snapshot code. The round-trip case asserts the total size of the buffer and then looks at `w.buf[1]` and `w.buf[2]`, which are the two bytes of the `u16`. The remaining evidence comes from reading the fields back through `SnapshotReader`. That shows the writer and the reader agree with each other, but not that they agree on the documented format. For a snapshot payload the stored bytes are the contract, because saved data has to stay readable.

A concrete example is the `u64`. Suppose both sides switched to most significant byte first for that width. The eight bytes would be stored as 01 to 08 instead of 08 to 01, the size would still be right, the `u16` bytes would still be 0x34 and 0x12, and the value would still read back correctly. The present assertions accept that. Comparing `w.buf` with the full expected sequence rejects it at the first byte of the field.

I prefer one comparison against a literal vector to a handful of extra index checks. Indexes such as `w.buf[7]` are hard to verify by eye, while a vector with one row per field reads like a description of the layout. It also covers the block count, which is stored as 2, 0, 0, 0 ahead of the bytes 7 and 8. The two single-byte checks become part of this comparison, so nothing they caught is lost. The size assertion stays in front, since it gives a clearer message when a field has the wrong width.

The short-read case reads a `u32` from three bytes, gets 0x332211, and then checks that a further `u8` yields 0. It does not look at `ok` after that last read, and it covers a single integer width that starts at the beginning of the data. With the same three bytes, a `u16` should give 0x2211 with `ok` still true, and the next `u16` should give 0x33 with `ok` false. That sequence is worth having because it fixes the moment at which the flag changes: the last whole field is still good, and the field that runs off the end is not. A `u64` over the same data should give 0x332211 as well, which shows that the five missing high bytes read as zero.

The failed bulk read has a similar gap. After `bytes` refuses four bytes out of two, the `u16` returns 0x0605, and the case ends there. If a successful read set `ok` back to true, this case would still pass, yet a caller that checks the flag once after a series of reads would accept a damaged payload. The header says that a read past the end clears `ok` for good, so I want the flag checked again after the successful `u16`, together with `at_end()`, since both bytes are then consumed.

The oversized-count case has a name that promises more than its assertions deliver. An empty `dst` does not prove that nothing was allocated. If `block` first resized the vector to 0xFFFFFFF0 elements and then cleared it on failure, and the allocation happened to succeed, `dst.empty()` would still be true. Recording the capacity beforehand and comparing it afterwards catches that, because `clear()` leaves the capacity alone. I considered a counting allocator, but `block` takes a plain `std::vector<uint8_t>&`, so capacity is the simplest thing to observe. I also expect one remaining byte, because the count has been consumed and the single payload byte has not.

The size limit needs a case of its own, since `block` takes a `max_size` argument and rejects a count above it. The interesting inputs lie on either side of the boundary. For a stored block of three bytes, a limit of 3 must succeed and deliver 7, 8, 9, and a limit of 2 must fail although all three bytes are present. Testing just a much smaller limit would miss a comparison that wrongly rejected equality. Reusing `dst` for the second read means it starts with three elements, so the emptiness check really shows that a rejected block clears the old contents.

For the count that is cut short, I also want `at_end()` checked. The three zero bytes are consumed by the attempt to read the count, which differs from a failed `bytes`, where the cursor stays put. Both are existing behaviour of the header, and the difference is easy to break by accident when someone tidies up the failure paths.

All of this holds for the reader and writer as they stand, so no production code has to move. The new expectations follow from the header's own comments and comparisons, and they use the `ok`, `at_end()` and `remaining()` members that the reader already exposes. The additions stay within the existing cases where the subject is the same, and the limit gets a separate test so that a failure names the behaviour that broke.

@@ -15,8 +15,17 @@
     w.bytes(raw, 3);
     w.block(raw, 2);
     ASSERT_EQ(w.buf.size(), 1u + 2 + 4 + 8 + 3 + 4 + 2);
-    EXPECT_EQ(w.buf[1], 0x34);
-    EXPECT_EQ(w.buf[2], 0x12);
+    // The whole layout: a writer and a reader that agreed on a wrong order would still
+    // round-trip.
+    const std::vector<uint8_t> expected{
+        0xAB,                                            // u8
+        0x34, 0x12,                                      // u16
+        0xEF, 0xBE, 0xAD, 0xDE,                          // u32
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // u64
+        7, 8, 9,                                         // bytes
+        2, 0, 0, 0, 7, 8,                                // block: u32 count, then the bytes
+    };
+    EXPECT_EQ(w.buf, expected);
 
     SnapshotReader r(w.buf);
     EXPECT_EQ(r.u8(), 0xAB);
@@ -40,6 +49,19 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.at_end());
     EXPECT_EQ(r.u8(), 0);
+    EXPECT_FALSE(r.ok);
+
+    // ok holds through the last whole field and drops at the one that runs off the end.
+    SnapshotReader partial(data, 3);
+    EXPECT_EQ(partial.u16(), 0x2211);
+    EXPECT_TRUE(partial.ok);
+    EXPECT_EQ(partial.u16(), 0x33);
+    EXPECT_FALSE(partial.ok);
+    EXPECT_TRUE(partial.at_end());
+
+    SnapshotReader wide(data, 3);
+    EXPECT_EQ(wide.u64(), 0x332211u);
+    EXPECT_FALSE(wide.ok);
 }
 
 TEST(SnapshotIo, FailedBytesZeroFillsAndKeepsCursor) {
@@ -50,6 +72,8 @@
     EXPECT_EQ(dst[0] | dst[1] | dst[2] | dst[3], 0);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.u16(), 0x0605);  // a shorter read still succeeds at the unchanged cursor
+    EXPECT_FALSE(r.ok);          // but does not clear the earlier failure
+    EXPECT_TRUE(r.at_end());
 }
 
 TEST(SnapshotIo, BlockCountBeyondPayloadAllocatesNothing) {
@@ -58,8 +82,11 @@
     w.u8(1);
     SnapshotReader r(w.buf);
     std::vector<uint8_t> dst{1, 2, 3};
+    const size_t capacity_before = dst.capacity();
     EXPECT_FALSE(r.block(dst));
     EXPECT_TRUE(dst.empty());
+    EXPECT_EQ(dst.capacity(), capacity_before);  // emptied, never grown towards the count
+    EXPECT_EQ(r.remaining(), 1u);                // the count is consumed, the payload is not
     EXPECT_FALSE(r.ok);
 }
 
@@ -83,4 +110,22 @@
     EXPECT_FALSE(short_count.block(dst));
     EXPECT_TRUE(dst.empty());
     EXPECT_FALSE(short_count.ok);
+    EXPECT_TRUE(short_count.at_end());
 }
+
+TEST(SnapshotIo, BlockSizeLimitIsInclusive) {
+    SnapshotWriter w;
+    w.block(std::vector<uint8_t>{7, 8, 9});
+    std::vector<uint8_t> dst;
+    SnapshotReader at_limit(w.buf);
+    EXPECT_TRUE(at_limit.block(dst, 3));
+    EXPECT_EQ(dst, (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_TRUE(at_limit.ok);
+
+    // One byte over the limit fails even though the whole payload is there.
+    SnapshotReader over_limit(w.buf);
+    EXPECT_FALSE(over_limit.block(dst, 2));
+    EXPECT_TRUE(dst.empty());
+    EXPECT_FALSE(over_limit.ok);
+    EXPECT_EQ(over_limit.remaining(), 3u);
+}
